The gallery export and bitmap decode benchmarks measure a photo at a single size, 1920x1080. They cannot show how the cost grows with the screen, or what a smaller or larger one pays for a photo. Please have both benchmarks report a result at several common landscape sizes, from 1280x720 up to 2560x1440, with 1920x1080 still among them and its frame unchanged. The picture should look alike at every size. Each result should state its size and its PNG's byte count, and the export should also give pixels per second. Reported benchmark names may gain the size.

Both benchmarks build their input with `gameLikeFrame()`, which takes no parameters and fixes `p.width` at 1920 and `p.height` at 1080. Each of them is registered with only a time unit, so a run gives one figure for the export and one for the decode. One point cannot separate a fixed cost per photo from a cost per pixel. If an export is slow, I cannot tell from this output whether a larger screen would make it proportionally slower.

Passing a width and a height into `gameLikeFrame` is the obvious start, but the drawing code depends on the fixed size in more places than the two assignments. The centre is written as 960 and 540, the ellipse's radius as 400, and the shades come from shifting the raw `x` and `y`. The comment beside the shifts argues that every sum stays within a byte, and that argument relies on `y` ending at 1079.

A 2560x1440 frame shows the problem. With the present formula the last background row, `y` = 1439, would give 90 + 179 = 269, which `uint8_t` wraps to 13. The top of the gradient would turn into a hard dark edge partway down the frame. The figure would also sit up and to the left, because its centre would still be (960, 540) and not (1280, 720). The picture would then differ between sizes in content as well as in pixel count, and the PNG would compress differently for reasons unrelated to the screen.

So I keep 1920x1080 as the size the picture is designed for and map every other size onto it. The centre becomes half the width and half the height, and the radius becomes `height * 400 / 1080`. The shades use `col = x * 1920 / width` and `row = y * 1080 / height`. At 2560x1440 the last row maps to 1079 and gives 90 + 134 = 224, the same value the present frame reaches at its bottom. The radius is 533, so the figure's lowest row is 720 + 532 = 1252, which maps to row 939 and gives 200 + 29 = 229.

At 1920x1080 the mapping is the identity: `col` equals `x`, `row` equals `y`, the radius is 400 and the centre is (960, 540). The frame is therefore the same byte for byte, and the timings at that size stay comparable with earlier ones. At 1280x720 the radius is rounded down to 266, and the last row maps to 1078, which still gives 224. I leave the `x & 7` pattern in the blue channel on the real column, because it stands for fine detail at the level of single pixels, and stretching it would make larger frames artificially easy to compress.

For the sizes I choose 1280x720, 1920x1080, 2400x1080 and 2560x1440. The smallest and the largest share an aspect ratio and differ by a factor of four in pixels, 921600 against 3686400, which makes scaling easy to read. The 2400x1080 entry is a wide screen with the same height as the reference, so the figure keeps its radius of 400 and only the background grows. Two arguments express this better than a height alone with the width derived from it, since a single ratio could not describe that screen.

The sizes belong in one place, because the comment on the decode benchmark invites subtracting one result from the other, and that only makes sense if both run at the same sizes. I put them in `photoSizes` and hand it to `Apply` in both registrations. It is a generic lambda, so the parameter type is deduced and I need not spell out a class from the library's internal namespace. The comment on the decode benchmark has to say that the comparison holds for one size at a time.

The arguments are named `w` and `h`, so the reported names carry the size, as in `BM_BitmapFactoryDecode/w:1920/h:1080`. A filter that matches the start of a name keeps working and selects all four sizes, whereas one anchored at the end of the bare name has to be adapted. Anything that compares stored results by exact name would need the same care, and whether such a comparison exists still has to be checked.

The export already reports `png_bytes`, and the decode benchmark should report it too now that its input varies. For the export I add `pixels_per_second` as an iteration-invariant rate, so results at different sizes can be compared directly. I do not give the decode benchmark that rate. The bridge's header says that `decodeByteArray` decodes a bitmap's pixels only when they are asked for, and that loop never asks for them, so a pixel rate there would suggest work that probably does not happen.

There is no assertion to add here, but a few things are worth pinning down by hand. Each benchmark should list four results, and `png_bytes` at one size should agree between the two, since both encode the same frame. The frame is built and encoded before the loop, so the larger sizes lengthen the setup without entering the timing. At 1920x1080, `png_bytes` should also match the value from before, which is a cheap check that the reference frame has not moved.

@@ -1,6 +1,7 @@
 // The platform side of one photo: the bridge decodes the PNG into a bitmap and the media
 // store writes it into the gallery folder (the PNG encode itself is measured with the
-// presentation benchmarks).
+// presentation benchmarks). Each benchmark runs at every screen size in photoSizes, and its
+// reported name carries the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,24 +15,38 @@
 
 namespace {
 
-// A 1920x1080 frame with flat areas and soft shapes, like the game's art.
-rt::PixelBuffer gameLikeFrame() {
+// The screen sizes the benchmarks run at, as the arguments "w" and "h". The parameter is auto
+// because the library keeps the class of a registered benchmark in its internal namespace.
+constexpr auto photoSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({2400, 1080});
+    bench->Args({2560, 1440});
+};
+
+// A frame with flat areas and soft shapes, like the game's art. The picture is designed for
+// 1920x1080 and scaled to the size asked for, so that the sizes differ in pixels, not in content.
+rt::PixelBuffer gameLikeFrame(int width, int height) {
     rt::PixelBuffer p;
-    p.width = 1920;
-    p.height = 1080;
+    p.width = width;
+    p.height = height;
     p.channels = 3;
     p.data.resize(size_t(p.width) * p.height * 3);
+    const int radius = height * 400 / 1080;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             uint8_t* px = &p.data[(size_t(y) * p.width + x) * 3];
-            int dx = x - 960, dy = y - 540;
+            int dx = x - width / 2, dy = y - height / 2;
             // An ellipse around the centre: dividing the square of dx by 4 makes it twice as wide
-            // as high, reaching about 800 pixels to each side and 400 up and down.
-            bool figure = dx * dx / 4 + dy * dy < 400 * 400;
-            // The shifts keep every sum within a byte: in the background y = 1079 gives 90 + 134 =
-            // 224, and in the figure y = 939 gives 200 + 29 = 229.
-            px[0] = figure ? uint8_t(200 + (y >> 5)) : uint8_t(90 + (y >> 3));
-            px[1] = figure ? 120 : uint8_t(160 + (x >> 5));
+            // as high, reaching about two radii to each side and one up and down.
+            bool figure = dx * dx / 4 + dy * dy < radius * radius;
+            // The shades come from the matching place in a 1920x1080 frame, where the shifts keep
+            // every sum within a byte: in the background row 1079 gives 90 + 134 = 224, and in the
+            // figure row 939 gives 200 + 29 = 229.
+            int col = x * 1920 / width, row = y * 1080 / height;
+            px[0] = figure ? uint8_t(200 + (row >> 5)) : uint8_t(90 + (row >> 3));
+            px[1] = figure ? 120 : uint8_t(160 + (col >> 5));
             px[2] = figure ? uint8_t(150 + (x & 7)) : 220;
         }
     return p;
@@ -47,7 +62,8 @@
     config.activityClass = game::config::kActivityClass;
     config.galleryDir = dir / "DressUp";
     rt::DesktopJavaBridge java(config);
-    const rt::JavaBytes png = rt::png::encode(gameLikeFrame());
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const rt::JavaBytes png = rt::png::encode(gameLikeFrame(width, height));
     // The classes, the activity and the resolver are looked up once, before the loop, so the
     // timing holds only the decode, the insert and the clean-up of each pass.
     rt::JavaObject media = java.findClass("android.provider.MediaStore$Images$Media");
@@ -64,23 +80,26 @@
         java.clearCalls();
     }
     state.counters["png_bytes"] = double(png.size());
+    // The same rate at every size means that the cost grows with the pixels alone.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GalleryExportThroughTheBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GalleryExportThroughTheBridge)->Apply(photoSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The decode half of BM_GalleryExportThroughTheBridge, with the same frame and the same call; the
-// difference between the two results is roughly the cost of the insert.
+// The decode half of BM_GalleryExportThroughTheBridge, with the same frames and the same call; at
+// any one size, the difference between the two results is roughly the cost of the insert.
 void BM_BitmapFactoryDecode(benchmark::State& state) {
     rt::logging::setQuiet(true);
     // Nothing is inserted here, so the gallery folder need not exist. Designated initialisers have
     // to keep the order in which Config declares its fields.
     rt::DesktopJavaBridge java(
         rt::DesktopJavaBridge::Config{.galleryDir = "/nonexistent", .activityClass = game::config::kActivityClass});
-    const rt::JavaBytes png = rt::png::encode(gameLikeFrame());
+    const rt::JavaBytes png = rt::png::encode(gameLikeFrame(int(state.range(0)), int(state.range(1))));
     rt::JavaObject factory = java.findClass("android.graphics.BitmapFactory");
     for (auto _ : state) {
         rt::JavaObject bitmap =
@@ -88,7 +107,8 @@
         java.release(bitmap);
         java.clearCalls();
     }
+    state.counters["png_bytes"] = double(png.size());
 }
-BENCHMARK(BM_BitmapFactoryDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapFactoryDecode)->Apply(photoSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
